An ONVIF row does not find one of our devices as sharing its MAC when ours is stored without separators, in dotted form or in groups of four digits, or when both carry the same mixed-case text. The row then looks unambiguous although another device shows the same address. These spellings, in lower or upper case, and an identical text should count as the same MAC.

For an ONVIF row, sharingIdentity reduces the row's MAC to its hex digits and then looks up our devices under each text that macSpellings returns. That function cuts the twelve digits into pairs, joins them with dashes and with colons, and returns each of the two in lower and upper case. The lookup works on the exact text, so one of our devices whose MAC is written in any other way is missed, even when its digits are equal.

Take an ONVIF row whose digits are 025e10000001 and one of our devices stored as 025e10000001, without separators. Today the lookup tries 02-5e-10-00-00-01, 02-5E-10-00-00-01 and the same two with colons, and none of them equals the stored text. The same happens with 025e.1000.0001. With the wider list both texts are among the spellings, so our device is added to the result. The second miss concerns case: if the row and our device both say 02:5e:AB:00:00:01, all four spellings are purely lower or purely upper case, so even two identical texts do not meet.

I want to keep the approach of a fixed number of hash lookups. Comparing the digits of every stored MAC would cover any spelling, but it costs a pass over the whole fleet for each question about one row. An additional index keyed by digits would need a new member in the class and upkeep wherever devices come and go, which is too much for this need. So macSpellings builds groups of two and of four digits, joins each with a dash, a colon and a dot, and adds the undivided digits. The row's own text cannot be derived from the digits, so sharingIdentity adds it to the list when it is not there yet.

A MAC with letters now gives fourteen spellings. One without letters, such as 020000000001, reads the same in both cases, so I add the upper-case form only when it differs; that leaves seven lookups instead of fourteen. The dashed and colon pairs stay at the front in their present order, so matches found today still come first among the MAC matches. addUnique already drops a device that is in the result, so a device that also shares the serial number is not listed twice. A MAC of ours that mixes cases differently from the row's text still falls outside these lookups.

Callers will notice the difference: the ONVIF operations ask whether sharingIdentity is empty for a row, and a row that passed as unique can now be reported as sharing its MAC. That is the purpose of the change. A test should store an ONVIF row with one of our devices under the undivided, dotted and four-digit forms in both cases, and once with the same mixed-case text, and expect our key exactly once each time. It should also check that a device with one different digit is not returned.

@@ -66,15 +66,27 @@
     return digits.size() == 12 ? digits : QString();
 }
 
-// The spellings of a MAC our devices may have been stored under.
+// The spellings of a MAC our devices may have been stored under: groups of
+// two or of four digits divided by dashes, colons or dots, or the digits
+// alone; each in lower and in upper case.
 QStringList macSpellings(const QString &digits)
 {
-    QStringList pairs;
-    for (int i = 0; i < 12; i += 2)
-        pairs << digits.mid(i, 2);
-    const QString dashed = pairs.join(QLatin1Char('-'));
-    const QString colons = pairs.join(QLatin1Char(':'));
-    return {dashed, dashed.toUpper(), colons, colons.toUpper()};
+    QStringList spellings;
+    const auto add = [&spellings](const QString &lower) {
+        spellings << lower;
+        // Without letters both cases are one text.
+        if (const QString upper = lower.toUpper(); upper != lower)
+            spellings << upper;
+    };
+    for (const int width : {2, 4}) {
+        QStringList groups;
+        for (int i = 0; i < 12; i += width)
+            groups << digits.mid(i, width);
+        for (const char separator : {'-', ':', '.'})
+            add(groups.join(QLatin1Char(separator)));
+    }
+    add(digits);
+    return spellings;
 }
 
 void addUnique(QVector<DeviceKey> &into, const DeviceKey &key, const DeviceKey &self)
@@ -388,7 +400,11 @@
         }
         const QString digits = macDigits(mac);
         if (!digits.isEmpty()) {
-            for (const QString &spelling : macSpellings(digits)) {
+            QStringList spellings = macSpellings(digits);
+            // The row's own text may mix the cases; ours may be the same.
+            if (!spellings.contains(mac))
+                spellings << mac;
+            for (const QString &spelling : std::as_const(spellings)) {
                 QVector<DeviceKey> ours;
                 collectSharing(m_keysByMac, DeviceKey{QString(), spelling}, true, ours);
                 for (const DeviceKey &other : std::as_const(ours))
